The flow picture tests check the entry transition only at its two ends: the entry picture carried fully onto the action, and the action carried fully back. The pictures are also shown part of the way, and no test pins where they lie then. Both existing checks also rest on computed optical flow with a two-pixel tolerance, so a small encoding error could hide in it. Please cover the stored displacement in both halves using known motion, and check that the two pictures coincide at several points between the ends, as well as at the ends.

The present test encodes two computed fields into one picture and asks two questions. It warps the entry picture along the left half with a weight of 1.0 and expects the orange centre near (64, 66). It then warps the action along the right half, again with a weight of 1.0, and expects the centre near (54, 60). The comments call these situations blend 1 and blend 0, but the code never has a blend value. It only has two calls to `warp` that both pass 1.0.

That leaves the middle of the transition untested. `warp` takes a `weight` parameter, and its comment says that it samples at p - weight * flow, yet both of these calls use the full weight. The relation between the two weights is also unstated. At blend 1 the entry picture has weight 1, and at blend 0 the action has weight 1, so the natural rule is that the entry moves by the blend and the action moves back by the rest. If that rule holds, both discs should lie on the same spot at each blend I test, and that is the property a smooth transition needs.

I want this rule written down once in the test helpers, so I add `entryAt` and `actionAt`. Both take the blend. The first passes it to `warp` as the weight for the left half, and the second passes 1 - blend for the right half. The two existing checks can then say `entryAt(entry, pic, 1.0)` and `actionAt(action, pic, 0.0)`, which matches their comments. The weights that reach `warp` are still 1.0 in both cases, so these checks keep their meaning, their expected centres and their tolerance of 2.0.

The simplest extension would be to add a blend of 0.5 to the existing test, with the computed fields. I decide against it. Halfway along, the disc partly covers pixels that are background in the picture the field starts from, and the flow there is whatever the estimator makes of a flat area. A failure would then say little about `FlowPicture`, and a tolerance wide enough to be safe would say little too. The existing test remains the right place for real optical flow, because it checks the whole chain at the ends.

For the new cases I build the fields by hand. `uniformFlow` fills a `media::FlowField` of `kM` by `kM` pixels with one motion, in pixels with y down, which is the convention that the struct documents. With the same displacement at each pixel, the right answer at any blend is plain arithmetic. It also separates a mistake in the encoding from a weakness in the flow estimate, which the present test cannot do.

The first new test looks at the stored displacement directly. I encode a motion of (-10, -6) for action to entry and (8, 4) for entry to action. The magnitudes differ on purpose, so swapped halves show up as wrong numbers and not just as a wrong sign. Each half holds the negated flow in texture units with y up. The left half should therefore decode to 10/128 and -6/128, and the right half to -8/128 and 4/128. Three interior points are enough for a uniform field.

The displacement is stored in bytes, so an exact comparison would be wrong. Ten pixels are 0.078125 texture units, and the documented scale of 255 * 640 / 128 turns that into about 99.6 steps above 128, which is not a whole number. I take `FlowPicture::fromByte(129)` as the tolerance, because it is the value of a single step above the zero byte. That is 1/1275 of a texture unit, or about a tenth of a pixel at this size, far tighter than the two pixels allowed in the existing test.

The second new test covers the blend at 0, 0.25, 0.5, 0.75 and 1. The disc starts at (54, 60) and the shift is (10, 6), the same motion as in the existing test. At blend 0.5 both pictures move by half the shift, so both centres should lie (5, 3) from the start. At blend 0.25 the entry has weight 0.25 and the action has weight 0.75, and both should lie (2.5, 1.5) from the start. Today no check gives a verdict on either situation, since the only weight passed by the present test is 1.0.

The expected position needs some care. The centre that `orangeCentre` measures need not equal the coordinate passed to `disc`, because it averages only the orange pixels. I therefore measure the unwarped entry picture first and add the scaled shift to that result. The offset then cancels out, and the tolerance only has to cover the sampling. `warp` picks whole source pixels, so a move of 2.5 pixels lands on 2 or 3 and misses by about half a pixel. A tolerance of 1.0 allows that with some room and is still half of the present one.

The loop adds a `SCOPED_TRACE` with the blend, since otherwise a failure would not tell which of the five values is at fault. I also extend the comment on `warp` to say what a weight below 1 means, now that such weights are used. The change stays within the tests, and `FlowPicture` itself needs nothing new: the cases follow from its documented format and should pass with it as it stands.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kM = 128;
+
+// A field that moves every pixel by the same amount (pixels, y down).
+media::FlowField uniformFlow(QPointF motion) {
+    media::FlowField field;
+    field.width = kM;
+    field.height = kM;
+    field.dx.assign(kM * kM, float(motion.x()));
+    field.dy.assign(kM * kM, float(motion.y()));
+    return field;
+}
 
 QImage disc(QPointF centre) {
     QImage img(kM, kM, QImage::Format_ARGB32_Premultiplied);
@@ -26,7 +36,8 @@
 }
 
 // Samples a picture the way the entry shader does: at p - weight * flow, where the flow
-// is read from one half of the flow picture in texture units with y up.
+// is read from one half of the flow picture in texture units with y up. A weight of 1
+// moves the picture all the way, a smaller one only part of the way.
 QImage warp(const QImage& src, const QImage& flow, bool rightHalf, double weight) {
     QImage out(kM, kM, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < kM; ++y) {
@@ -40,6 +51,16 @@
         }
     }
     return out;
+}
+
+// The entry picture at a blend from 0 (untouched) to 1 (moved onto the action).
+QImage entryAt(const QImage& entry, const QImage& flow, double blend) {
+    return warp(entry, flow, false, blend);
+}
+
+// The action at the same blend: 0 moves it back onto the entry, 1 leaves it untouched.
+QImage actionAt(const QImage& action, const QImage& flow, double blend) {
+    return warp(action, flow, true, 1 - blend);
 }
 
 // Centre of the orange pixels.
@@ -71,6 +92,21 @@
     }
 }
 
+TEST(FlowPicture, EachHalfStoresItsOwnMotionWithYUp) {
+    // Different motions, so that swapped halves cannot pass.
+    const QImage pic =
+        FlowPicture::encode(uniformFlow(QPointF(-10, -6)), uniformFlow(QPointF(8, 4)));
+    const double step = FlowPicture::fromByte(129); // one byte in texture units
+    for (QPoint p : {QPoint(32, 32), QPoint(64, 64), QPoint(100, 40)}) {
+        QPointF left = FlowPicture::decode(pic, p.x(), p.y(), false);
+        EXPECT_NEAR(left.x(), 10.0 / kM, step);
+        EXPECT_NEAR(left.y(), -6.0 / kM, step);
+        QPointF right = FlowPicture::decode(pic, p.x(), p.y(), true);
+        EXPECT_NEAR(right.x(), -8.0 / kM, step);
+        EXPECT_NEAR(right.y(), 4.0 / kM, step);
+    }
+}
+
 TEST(FlowPicture, EntryWarpCarriesAShiftedDiscOntoTheAction) {
     // The fields hold at most about 0.1 texture units (12.7 pixels at 128) each way.
     const QImage entry = disc(QPointF(54, 60));
@@ -85,11 +121,30 @@
     EXPECT_EQ(qBlue(pic.pixel(3, 3)), 128);
 
     // At blend 1 the entry picture, warped along the left field, lies on the action.
-    QPointF onAction = orangeCentre(warp(entry, pic, false, 1.0));
+    QPointF onAction = orangeCentre(entryAt(entry, pic, 1.0));
     EXPECT_NEAR(onAction.x(), 64, 2.0);
     EXPECT_NEAR(onAction.y(), 66, 2.0);
     // At blend 0 the action, warped back along the right field, lies on the entry.
-    QPointF onEntry = orangeCentre(warp(action, pic, true, 1.0));
+    QPointF onEntry = orangeCentre(actionAt(action, pic, 0.0));
     EXPECT_NEAR(onEntry.x(), 54, 2.0);
     EXPECT_NEAR(onEntry.y(), 60, 2.0);
 }
+
+TEST(FlowPicture, BothPicturesMeetOnTheWayAcrossTheBlend) {
+    const QPointF from(54, 60);
+    const QPointF shift(10, 6);
+    const QImage entry = disc(from);
+    const QImage action = disc(from + shift);
+    const QImage pic = FlowPicture::encode(uniformFlow(-shift), uniformFlow(shift));
+    const QPointF start = orangeCentre(entry);
+    for (double blend : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "blend " << blend);
+        const QPointF expected = start + shift * blend;
+        QPointF movedEntry = orangeCentre(entryAt(entry, pic, blend));
+        EXPECT_NEAR(movedEntry.x(), expected.x(), 1.0);
+        EXPECT_NEAR(movedEntry.y(), expected.y(), 1.0);
+        QPointF movedAction = orangeCentre(actionAt(action, pic, blend));
+        EXPECT_NEAR(movedAction.x(), expected.x(), 1.0);
+        EXPECT_NEAR(movedAction.y(), expected.y(), 1.0);
+    }
+}
